DrawLoop unpacks GS register fields in the middle of recording Vulkan commands, so the texture setup and the scissor clamping are hard to follow and to check. Two rules are also written out twice: when a draw's TEST value really compares depth, and which row SCISSOR ends on. RenderDrawList and DrawLoop must agree on both, yet nothing ties them together. Please separate the decoding of the texture registers and the scissor from the recording, and state each of the two shared rules once. Rendering, pushed constants and skipped draws must stay exactly as they are.

DrawLoop does two different jobs in the same stretch of code. It decides what the GS registers of a draw mean, and it records Vulkan commands that depend on the answer. The texture block shows this best: before it even asks whether the texels come from a frame buffer, it reads TEX0, TEX1 and CLAMP through a long run of shift and width pairs, fills several members of k, and builds the packed word in k.tex1. None of that needs the command buffer, the slot or the target.

The second problem is repetition. RenderDrawList registers a Z base when bits 16 and 18 of d.test are both set, and DrawLoop updates the same map entry under the same pair of bits. If one copy changed and the other did not, the first pass and the loop would disagree about which draws use a Z buffer. The compiler could not notice, because both copies are just numbers passed to Field.

The scissor has the same weakness. The sizing pass reads bits 48 to 58 of d.scissor into scay1 and adds one when it limits h. DrawLoop reads the same field and adds one again when it computes y1. The + 1 is the easy part to lose, since it exists only because the register includes its last row. If the sizing pass lost it, a target could be asked for one row fewer than the loop then wants to draw.

I therefore want a few small functions that turn register values into plain values, placed beside Field and the FRAME helpers in the unnamed namespace. ComparesDepth takes a TEST value and ScissorEndRow takes a SCISSOR value, and each becomes the single statement of its rule. ScissorOnTarget builds on ScissorEndRow and returns the clamped rectangle. DecodeTextureRegisters fills the register-driven part of GsDrawConstants and returns the matching flags.

I considered making these private members of GsRenderer. They would gain nothing from it, because they read no renderer state, and it would mean changing the class declaration for functions that only this file calls. Free functions also make the dependency plain: a reader sees from the signature that the scissor result depends on the register and the target's size alone.

I also considered moving the whole texture branch out of the loop. I decided against it because the rest of that branch is of another kind. It can skip the draw with continue when there is no d.texture or no usable cache entry, and it chooses between the frame-buffer source and a cached image. A function holding all of that would need many parameters and a way to report a skip. The clean boundary is just before the test of fb_texture, where only the registers, d.fst and the mip level count have been consulted.

For the flags, DecodeTextureRegisters starts from kFlagTextured and returns the accumulated bits, and the loop ORs them into its own flags variable. That variable is still zero at this point, but I prefer OR to assignment so the loop does not depend on the order in which flags are collected. The constants go through a reference to k, which keeps target_size, scale and tex_scale, already set by the loop, untouched.

A concrete texture case helps to check the move. Take a TEX1 value with MMIN 5 and MMAG set, all its other fields zero, and a texture with three mip levels. Today the loop computes 5 for MMIN, 24 for the levels shifted by three, and bit 21 for MMAG, which together give 0x20001D. MayFilterTexture is true for that word and AlwaysBlendsFourTexelsOfLevelZero is false because a mip level is reachable, so both kFlagFiltered and kFlagNotAlwaysBilinear are set. The new function evaluates the same expressions in the same order of dependence, and so produces the same word and the same two flags.

The scissor case is just as direct. With columns 0 to 639 and rows 0 to 447 on a target of 640 by 448, the loop gets x0 0, x1 640, y0 0 and y1 448, and ScissorOnTarget returns those four numbers. In the sizing pass, a max_y of 447.5 gives 450 before limiting, and the scissor brings h down to 448, now through ScissorEndRow rather than through scay1 + 1.

The empty case must keep its meaning. If the scissor starts at column 700 and ends at column 800 on a target 640 wide, both x0 and x1 clamp to 640, and the x0 >= x1 test skips the draw. I leave that test in the loop, because skipping is the loop's decision and not the register's. ScissorOnTarget may therefore return a rectangle with nothing in it, and its comment has to say so.

One detail deserves care. The loop unpacks the rectangle with a structured binding so that the names x0, y0, x1 and y1 survive for the code that follows. Bindings go by position, so the member order of PixelRect and the order in the binding must match. The struct lists x0, y0, x1, y1, and the binding does the same. Confusing y0 with x1 would still compile, which is why I want this order fixed in one small struct right above the function that fills it.

Two comments become false if I do nothing about them. The one above MayReadMipLevels says that DrawLoop builds the packed word, and the one above AlwaysBlendsFourTexelsOfLevelZero says that DrawLoop sets kFlagNotAlwaysBilinear. Both should name DecodeTextureRegisters instead. The explanations of the three-bit level limit, the capped size exponent and the layout of the packed word belong with the code they describe, so they move into the function.

The order of side effects stays as it is now. The depth map entry is still written before the scissor can skip the draw, so a draw that compares depth but is entirely clipped still updates depth_buffers_. Moving the scissor check earlier might look tidy, but it would change which target and ZBUF value a Z base is paired with for later draws, and that is a different question from this one.

Since nothing observable should move, the useful tests go through the renderer. GsRenderer exposes last_pushed_constants, so a test can draw one textured triangle list with the TEX1 value and three levels from above and expect tex1 to be 0x20001D with both filter flags set. A second one can use a scissor ending at row 447 with geometry reaching further down, and expect drawn_height to be 448 on a target at least that tall. A third can place the scissor wholly to the right of the target and expect no draw call.

@@ -32,11 +32,60 @@
   return MakeTargetKey(FrameFbp(d.frame), FrameFbw(d.frame), FramePsm(d.frame));
 }
 
+// True when a TEST value really compares depth: ZTE set and the high bit of ZTST, so GEQUAL or
+// GREATER. Only such draws name a Z buffer in depth_buffers_.
+bool ComparesDepth(uint64_t test) { return Field(test, 16, 1) && Field(test, 18, 1); }
+
+// One past the last row that SCISSOR lets through. The register includes that row, hence the + 1:
+// 447 gives 448.
+int32_t ScissorEndRow(uint64_t scissor) { return static_cast<int32_t>(Field(scissor, 48, 11)) + 1; }
+
+// A rectangle in native pixels; x1 and y1 lie one past its last column and row.
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of the SCISSOR rectangle that lies on a target of the given size. Columns 0 to 639 on a
+// target 640 wide give x0 0 and x1 640. Clamping can leave nothing: then x0 >= x1 or y0 >= y1, and
+// the caller has to test for it.
+PixelRect ScissorOnTarget(uint64_t scissor, int32_t width, int32_t height) {
+  return {std::min<int32_t>(width, Field(scissor, 0, 11)), std::min<int32_t>(height, Field(scissor, 32, 11)),
+          std::min<int32_t>(width, Field(scissor, 16, 11) + 1), std::min<int32_t>(height, ScissorEndRow(scissor))};
+}
+
+// Fills the texture size, the wrap region and the packed tex1 word of k from a textured draw's
+// TEX0, TEX1 and CLAMP values, and returns the flags that follow from them and from FST. What
+// depends on where the texels come from is left to the caller.
+uint32_t DecodeTextureRegisters(const gs::DrawRecord& d, GsDrawConstants& k) {
+  uint32_t flags = kFlagTextured;
+  if (d.fst) flags |= kFlagFst;
+  flags |= Field(d.tex0, 35, 2) << 2;
+  if (Field(d.tex0, 34, 1)) flags |= kFlagTcc;
+  if (Field(d.tex1, 5, 1)) flags |= kFlagMmag;
+  flags |= Field(d.clamp, 0, 2) << 12 | Field(d.clamp, 2, 2) << 14;
+  // TW and TH are powers of two, so 8 means 256 texels; the exponent is capped at 10, or 1024.
+  k.tex_size[0] = 1 << std::min<uint32_t>(Field(d.tex0, 26, 4), 10);
+  k.tex_size[1] = 1 << std::min<uint32_t>(Field(d.tex0, 30, 4), 10);
+  for (int i = 0; i < 4; ++i) k.region[i] = static_cast<int32_t>(Field(d.clamp, 4 + 10 * i, 10));
+  // Limited to 7 because the packed word has three bits for it. Zero levels make MayReadMipLevels
+  // false.
+  const uint32_t levels = d.texture ? std::min<uint32_t>(d.texture->mip_levels, 7) : 0;
+  // Packs the sampling state into one word: MMIN in bits 0-2, levels in 3-5, LCM in 6, L in 7-8,
+  // K in 9-20 and MMAG in 21. MMIN 5 with three levels and MMAG set gives 0x20001D.
+  k.tex1 = static_cast<int32_t>(Field(d.tex1, 6, 3) | levels << 3 | Field(d.tex1, 0, 1) << 6 |
+                                Field(d.tex1, 19, 2) << 7 | Field(d.tex1, 32, 12) << 9 | Field(d.tex1, 5, 1) << 21);
+  if (MayFilterTexture(k.tex1)) {
+    flags |= kFlagFiltered;
+    if (!AlwaysBlendsFourTexelsOfLevelZero(k.tex1)) flags |= kFlagNotAlwaysBilinear;
+  }
+  return flags;
+}
+
 }  // namespace
 
-// Takes the packed word that DrawLoop builds into k.tex1, not the raw TEX1 register: bits 0-2 hold
-// MMIN and bits 3-5 the number of extra levels. MMIN 4 with two levels (4 | 2 << 3 = 20) gives
-// true; with no levels it gives false, whatever MMIN asks for.
+// Takes the packed word that DecodeTextureRegisters builds into k.tex1, not the raw TEX1 register:
+// bits 0-2 hold MMIN and bits 3-5 the number of extra levels. MMIN 4 with two levels
+// (4 | 2 << 3 = 20) gives true; with no levels it gives false, whatever MMIN asks for.
 bool MayReadMipLevels(int32_t tex1) { return (tex1 & 7) >= 2 && ((tex1 >> 3) & 7) != 0; }
 
 namespace {
@@ -57,8 +106,8 @@
 }
 
 // The strict counterpart of MayFilterTexture: both directions must be linear and no mip level
-// reachable. Linear magnification with MMIN 0 may filter but does not always do so, and DrawLoop
-// then sets kFlagNotAlwaysBilinear.
+// reachable. Linear magnification with MMIN 0 may filter but does not always do so, and
+// DecodeTextureRegisters then sets kFlagNotAlwaysBilinear.
 bool AlwaysBlendsFourTexelsOfLevelZero(int32_t tex1) {
   return MagnifiesLinear(tex1) && MinifiesLinear(tex1) && !MayReadMipLevels(tex1);
 }
@@ -354,7 +403,7 @@
     // draw 0 be recognised even if the first depth-tested draw is draw 5.
     if (d.mark || IsZWriteSprite(d)) continue;
     const uint32_t zbp = Field(d.zbuf, 0, 9);
-    if (Field(d.test, 16, 1) && Field(d.test, 18, 1) && !depth_buffers_.count(zbp))
+    if (ComparesDepth(d.test) && !depth_buffers_.count(zbp))
       depth_buffers_[zbp] = {DrawTargetKey(d), d.zbuf};
   }
   w.skip.assign(list.draws.size(), 0);
@@ -366,12 +415,11 @@
       continue;
     }
     if (w.ranges[i].count == 0) continue;
-    const int32_t scay1 = static_cast<int32_t>(Field(d.scissor, 48, 11));
     // Clamped before the cast, since converting a float outside the int range is undefined.
     const float max_y = std::max(0.0f, std::min(w.bounds[i].max_y, 4096.0f));
     // The lower of the geometry's bottom, with two rows to spare, and the scissor's. A max_y of
     // 447.5 gives 450, but a scissor ending at row 447 limits it to 448.
-    int32_t h = std::min(static_cast<int32_t>(std::ceil(max_y)) + 2, scay1 + 1);
+    int32_t h = std::min(static_cast<int32_t>(std::ceil(max_y)) + 2, ScissorEndRow(d.scissor));
     h = std::min(h, 1024);
     // Keeps the tallest need of the whole frame for each target, so GetTarget below is asked for
     // the final height at once.
@@ -497,17 +545,12 @@
     target->stamp = ++write_stamp_;
     // Replaces the entry from the first pass, so the map follows the latest draw that compared
     // depth against this Z base.
-    if (Field(d.test, 16, 1) && Field(d.test, 18, 1))
+    if (ComparesDepth(d.test))
       depth_buffers_[Field(d.zbuf, 0, 9)] = {DrawTargetKey(d), d.zbuf};
 
     const int32_t tw = target->width, th = target->height, s = target->scale;
-    // The scissor register includes its last pixel, while these ranges stop before their end,
-    // hence the + 1: 0 to 639 becomes 0 to 640. Clamping to the target can leave nothing, and the
-    // draw is then skipped.
-    const int32_t x0 = std::min<int32_t>(tw, Field(d.scissor, 0, 11));
-    const int32_t x1 = std::min<int32_t>(tw, Field(d.scissor, 16, 11) + 1);
-    const int32_t y0 = std::min<int32_t>(th, Field(d.scissor, 32, 11));
-    const int32_t y1 = std::min<int32_t>(th, Field(d.scissor, 48, 11) + 1);
+    // A draw whose scissor leaves nothing of the target is skipped.
+    const auto [x0, y0, x1, y1] = ScissorOnTarget(d.scissor, tw, th);
     if (x0 >= x1 || y0 >= y1) continue;
     target->drawn_height = std::max(target->drawn_height, y1);
 
@@ -557,30 +600,7 @@
     uint32_t flags = 0;
     VkDescriptorSet texture_set = VK_NULL_HANDLE;
     if (d.tme) {
-      flags |= kFlagTextured;
-      if (d.fst) flags |= kFlagFst;
-      flags |= Field(d.tex0, 35, 2) << 2;
-      if (Field(d.tex0, 34, 1)) flags |= kFlagTcc;
-      if (Field(d.tex1, 5, 1)) flags |= kFlagMmag;
-      flags |= Field(d.clamp, 0, 2) << 12 | Field(d.clamp, 2, 2) << 14;
-      // TW and TH are powers of two, so 8 means 256 texels; the exponent is capped at 10, or 1024.
-      k.tex_size[0] = 1 << std::min<uint32_t>(Field(d.tex0, 26, 4), 10);
-      k.tex_size[1] = 1 << std::min<uint32_t>(Field(d.tex0, 30, 4), 10);
-      k.region[0] = static_cast<int32_t>(Field(d.clamp, 4, 10));
-      k.region[1] = static_cast<int32_t>(Field(d.clamp, 14, 10));
-      k.region[2] = static_cast<int32_t>(Field(d.clamp, 24, 10));
-      k.region[3] = static_cast<int32_t>(Field(d.clamp, 34, 10));
-      // Limited to 7 because the packed word has three bits for it. Zero levels make
-      // MayReadMipLevels false.
-      const uint32_t levels = d.texture ? std::min<uint32_t>(d.texture->mip_levels, 7) : 0;
-      // Packs the sampling state into one word: MMIN in bits 0-2, levels in 3-5, LCM in 6, L in
-      // 7-8, K in 9-20 and MMAG in 21. MMIN 5 with three levels and MMAG set gives 0x20001D.
-      k.tex1 = static_cast<int32_t>(Field(d.tex1, 6, 3) | levels << 3 | Field(d.tex1, 0, 1) << 6 |
-                                    Field(d.tex1, 19, 2) << 7 | Field(d.tex1, 32, 12) << 9 | Field(d.tex1, 5, 1) << 21);
-      if (MayFilterTexture(k.tex1)) {
-        flags |= kFlagFiltered;
-        if (!AlwaysBlendsFourTexelsOfLevelZero(k.tex1)) flags |= kFlagNotAlwaysBilinear;
-      }
+      flags |= DecodeTextureRegisters(d, k);
       if (fb_texture) {
         flags |= kFlagFrameTexture;
         if (fb_texture_scale != 1) flags |= kFlagScaledFrameTexture;
